The walk-box benchmark does not measure the work its header describes. The points in random triangles, used as path ends and ray targets, should be spread over each triangle. Instead, more than half of them land on a single line beside one edge. The seeded mesh, pairs and rays can also differ between compilers and standard libraries, so figures from two toolchains may describe different work. Points should be spread evenly inside their triangles and clear of the edges, and one seed should give the same choices everywhere. The mesh and the queries may change once as a result, so earlier figures stop being comparable.

The weakness is in how `Mesh` makes its queries. The `inside` lambda draws `u` and `v`, each between 0.1 and 0.9, and uses them as the fractions of the way from the first corner towards the second and the third. When `u + v` exceeds 0.9 the point would be too close to the far edge or beyond it, so the lambda tries to fold it back. That fold is wrong.

The fold sets `u = 0.9f - u * 0.5f` and then `v = 0.9f - u`, and the second statement reads the `u` that was just overwritten. Whatever was drawn, the two now add up to 0.9, so the first corner's weight is always 0.1. Every folded point therefore lies on one line parallel to the edge between the second and third corners. The drawn `v` has no influence on the result except to trigger the branch.

Two draws show it. With `u` = 0.5 and `v` = 0.7 the sum is 1.2, so `u` becomes 0.65 and `v` becomes 0.25. With `u` = 0.5 and `v` = 0.5 the sum is 1.0, and the result is again 0.65 and 0.25. Two different draws give the same point.

This is the common case, not a rare one. In terms of the two raw numbers between 0 and 1, the branch is taken when their sum exceeds 0.875, which happens for about 62% of draws. In the triangle `{a, c, b}` of a cell the edge in question is the cell's diagonal, so most starts, goals and ray targets there sit right beside it. The fold can also bring `v` down to about 0.05, closer to an edge than the 0.1 that the unfolded draws keep.

The second problem is the word "seeded" in the header comment. `std::mt19937` has a sequence fixed by the C++ standard, but `std::uniform_real_distribution` and `std::uniform_int_distribution` do not have a fixed algorithm. Each library may turn the same words into different numbers. The jitter, the holes, the chosen triangles and the points all go through them, so the seed 1234 names a different mesh and different queries from one library to another.

Evaluation order adds to this. `pairs.emplace_back(inside(anyTri(rng)), inside(anyTri(rng)))` draws from the generator in both arguments, and C++ leaves the order of function arguments open. The offset of a ray's origin has the same problem, because both horizontal components are drawn inside one `Vector3(...)` call. Even with the same library, two compilers may swap starts with goals or x with z.

I put the drawing into a small class, `Draws`, that owns the `std::mt19937` and does the conversions itself. `Unit` takes the top 24 bits of a word and scales them by 2^-24. Every such value is exact as a float and stays below 1. `Index` multiplies a 32-bit word by the count in 64 bits and keeps the upper half, which always lies in 0 to count - 1. Its bias is at most about one part in 2^32 per index, which does not matter for picking triangles.

For the points I use the usual reflection on the raw numbers before any margin is applied. Two numbers are drawn, and if their sum exceeds 1 each is replaced by 1 minus itself. That is a half turn about the centre of the unit square, so it maps one half of the square onto the other and preserves area. The result is then scaled into the triangle with a margin of 0.1, so all three weights are at least 0.1, up to rounding.

With the same raw numbers as in the example, 0.5 and 0.75 add up to 1.25 and reflect to 0.5 and 0.25. The fractions become 0.45 and 0.275, which leaves 0.275 for the first corner. The raw pair 0.5 and 0.5 adds up to exactly 1, is not reflected, and gives 0.45 and 0.45 with 0.1 left over. The two draws now give two distinct points.

A narrower repair would keep the lambda and only save the old `u` before overwriting it. Swapping in `0.9f - u` and `0.9f - v` does not work either, because `u` = 0.9 would give a weight of 0 and put the point on an edge. The present range for `u` and `v` does not match the triangle it is folded into, so applying the margin after the reflection is simpler and easy to check. Rejection sampling would also be even, but it consumes a varying number of words per point, and the fixed count is easier to reason about.

For the order of draws, each one that shares an expression with another gets its own statement: start, then end, then for each ray the target, the x offset and the z offset. The jitter line can keep its form, because the two declarators in one declaration are already evaluated left to right. Its range also stays at a quarter of a cell either way, and the rays' offset stays at 2 either way, since `Around` takes the half-width directly.

The sampling becomes a member function of `Mesh`, because pairs and rays need exactly the same thing: pick a triangle, then a point in it. The number of cells, the hole probability of 0.1, `kPairs` and `kRays` keep their values, and a ray's origin is still 10 above its target. The rays are still normalised in the same way.

The visible consequence is that the mesh and the queries may differ from today's, because the conversions and the spread of points do. Absolute times and the reported counters may therefore move once. The goals for searches and projections are ratios to an anchor in the same run, and both sides take their work from the same `Mesh`, so they remain meaningful. I would still check after the change that those ratios hold. One limit deserves stating in the header: the vertex heights come from `std::sin`, and float rounding may vary, so coordinates can differ in their last bits between toolchains even though the choices do not.

If a test is written for this, it should pin down three things. The three weights of many sampled points should never fall below 0.1 by more than rounding. The share of points in each half of the inset triangle should be about equal, which the present fold would fail clearly. For a fixed seed, the first few triangle indices and unit values should match constants worked out from the published `std::mt19937` sequence.

@@ -1,7 +1,8 @@
 // Walk-box speed, each beside its anchor in the same run, on one generated mesh: a jittered
 // 100 x 50 grid of cells, two triangles each, a tenth of the cells left out as holes.
 //  - 1,000 seeded path searches (WalkBoxes::FindPath, radius 0, with the retry) between points
-//    in random triangles; anchor: Boost Graph's astar_search over the same triangle adjacency
+//    spread evenly inside random triangles, clear of their edges; anchor: Boost Graph's
+//    astar_search over the same triangle adjacency
 //    (one graph vertex per shared edge at its midpoint, arcs between the shared edges of a
 //    triangle weighted by the midpoints' distance, the start and goal joined to their triangles'
 //    shared edges, the straight-line distance to the goal as heuristic), the start and goal
@@ -11,9 +12,14 @@
 //    and normals (goal: at most 1.5 times);
 //  - reading a file of 3,000 quads by name through the object cache (goal: under a second).
 // The anchor's graph search alone, with the triangles given, is reported for the record.
+//
+// The random choices (jitter, holes, triangles, points, ray origins) come from one seeded
+// generator, are converted here and are drawn in a fixed order, so the mesh, the pairs and the
+// rays are the same with every compiler and standard library, up to the rounding of coordinates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -36,6 +42,42 @@
 
 constexpr int kCellsX = 100, kCellsZ = 50;
 constexpr int kPairs = 1000, kRays = 1000;
+// The least weight each corner of a triangle has in a point chosen inside it.
+constexpr float kInset = 0.1f;
+
+// The random numbers of the mesh, the pairs and the rays. The standard fixes the words that
+// std::mt19937 gives for a seed but not what its distributions make of them, so the words are
+// converted here. Draw one number per statement: the order of function arguments is open.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : mRng(seed) {}
+
+    // In [0, 1): a multiple of 2^-24, so it is exact as a float.
+    float Unit() { return float(Word() >> 8) * (1.0f / 16777216.0f); }
+    // In [-half, half).
+    float Around(float half) { return (Unit() * 2.0f - 1.0f) * half; }
+    // In 0 .. count - 1 (count > 0).
+    int Index(int count) { return int((uint64_t(Word()) * uint64_t(count)) >> 32); }
+    // A point of a triangle, as the fractions of the way from its first corner towards the second
+    // and towards the third; each corner's weight is at least `inset`. The points are spread
+    // evenly: the half of the unit square beyond its diagonal is turned onto the other half,
+    // which keeps areas, and only then is the margin applied.
+    std::pair<float, float> TrianglePoint(float inset) {
+        float a = Unit();
+        float b = Unit();
+        if (a + b > 1.0f) {
+            a = 1.0f - a;
+            b = 1.0f - b;
+        }
+        const float span = 1.0f - 3.0f * inset;
+        return {inset + a * span, inset + b * span};
+    }
+
+private:
+    uint32_t Word() { return uint32_t(mRng()); }
+
+    std::mt19937 mRng;
+};
 
 // The mesh as plain arrays, the walk boxes made of it, the pairs and the rays.
 struct Mesh {
@@ -48,17 +90,17 @@
     Mesh() {
         InitializeAllMetaClassDescriptions();
         ConsoleOut().SetThreshold(-1);
-        std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        Draws draws(1234);
         for (int j = 0; j <= kCellsZ; ++j)
             for (int i = 0; i <= kCellsX; ++i) {
                 const bool edge = i == 0 || j == 0 || i == kCellsX || j == kCellsZ;
-                const float jx = edge ? 0.0f : (unit(rng) - 0.5f) * 0.5f, jz = edge ? 0.0f : (unit(rng) - 0.5f) * 0.5f;
+                const float jx = edge ? 0.0f : draws.Around(0.25f);
+                const float jz = edge ? 0.0f : draws.Around(0.25f);
                 verts.emplace_back(float(i) + jx, 0.05f * std::sin(float(i + j)), float(j) + jz);
             }
         for (int j = 0; j < kCellsZ; ++j)
             for (int i = 0; i < kCellsX; ++i) {
-                if (unit(rng) < 0.1f)
+                if (draws.Unit() < 0.1f)
                     continue;
                 const int a = j * (kCellsX + 1) + i, b = a + 1, c = a + kCellsX + 1, d = c + 1;
                 tris.push_back({a, c, b});
@@ -76,24 +118,27 @@
             wb.mTris.Add(tri);
         }
         wb.Build();
-        auto inside = [&](int t) {
-            float u = unit(rng) * 0.8f + 0.1f, v = unit(rng) * 0.8f + 0.1f;
-            if (u + v > 0.9f) {
-                u = 0.9f - u * 0.5f;
-                v = 0.9f - u;
-            }
-            const Vector3 &a = verts[size_t(tris[size_t(t)][0])], &b = verts[size_t(tris[size_t(t)][1])],
-                          &c = verts[size_t(tris[size_t(t)][2])];
-            return a + (b - a) * u + (c - a) * v;
-        };
-        std::uniform_int_distribution<int> anyTri(0, int(tris.size()) - 1);
-        for (int p = 0; p < kPairs; ++p)
-            pairs.emplace_back(inside(anyTri(rng)), inside(anyTri(rng)));
+        for (int p = 0; p < kPairs; ++p) {
+            const Vector3 start = PointInRandomTriangle(draws);
+            const Vector3 end = PointInRandomTriangle(draws);
+            pairs.emplace_back(start, end);
+        }
         for (int r = 0; r < kRays; ++r) {
-            const Vector3 target = inside(anyTri(rng));
-            const Vector3 from = target + Vector3((unit(rng) - 0.5f) * 4.0f, 10.0f, (unit(rng) - 0.5f) * 4.0f);
+            const Vector3 target = PointInRandomTriangle(draws);
+            const float dx = draws.Around(2.0f);
+            const float dz = draws.Around(2.0f);
+            const Vector3 from = target + Vector3(dx, 10.0f, dz);
             rays.emplace_back(from, (target - from) * (1.0f / (target - from).Length()));
         }
+    }
+
+private:
+    // Draws a triangle, then a point spread evenly over the part of it clear of its edges.
+    Vector3 PointInRandomTriangle(Draws &draws) const {
+        const auto &tri = tris[size_t(draws.Index(int(tris.size())))];
+        const std::pair<float, float> at = draws.TrianglePoint(kInset);
+        const Vector3 &a = verts[size_t(tri[0])], &b = verts[size_t(tri[1])], &c = verts[size_t(tri[2])];
+        return a + (b - a) * at.first + (c - a) * at.second;
     }
 };
 
